The option tests pin down little of what the parser accepts. No accepted list repeats --at, --set or --soft-link, uses the smallest permitted --max-runs or --time-limit, or gives a value after an equals sign. --no-live is passed but its effect is never checked, and the one --at entry is checked only for its action. Please cover these cases, and show that options behind "--" do not act on the client. Refuse the same mistakes in a few other forms too, and let a wrong message in the refusal table show which arguments caused it.

The option tests are stronger on refusals than on acceptance. A refused list is compared with its whole message, while an accepted list is checked only as far as someone thought to look at a field. The assertions around s.timeline show this well: they require one entry and then read only its action. A parser that took the wrong time from the entry, or attached it to the wrong run, would still pass. TIMELINE_ENTRY also carries run, at and text, so I want those three checked beside the action.

The picture test has a plainer hole. It parses task, --timeline, run.svg and --no-live, then checks svg_path and the empty timeline, but it says nothing about live. CLI_OPTIONS starts with live set to true. If the parser recognised --no-live and then ignored it, svg_path would still be "run.svg" and the test would pass. With EXPECT_FALSE(o.live), the same parser fails, because live is still true.

Repetition is the next gap. The header stores timeline entries and assignments in vectors, linked names in a set and per-file upload statuses in a map, so these options are clearly meant to accumulate. An assignment that replaced the earlier value would be an easy mistake, and a list with one entry cannot reveal it. I therefore want one list that gives --at three times and --set, --soft-link and --upload-status twice each. A parser that kept only the last --at would leave one timeline entry there, and the size check expects three.

For the --at entries I follow the forms that the timeline header documents: a plain "at 30 s suspend", a reread_app_info entry with an assignment, and an entry with a "run 2" prefix. The assignment of the reread entry belongs to that entry, while the --set values go to o.assignments, so checking both also shows that the two do not mix. I put --restart in this list because an entry for run 2 makes sense only when a second run can happen, and I do not want the test to depend on how the parser treats such an entry otherwise. The times rise from 10 to 45, so the expected order is the one a reader would assume in any case.

The two upload statuses in that list are both of the NAME=N form. The general upload_status starts at 0 in SESSION_OPTIONS, and nothing in the list is a bare number, so it has to stay 0. Comparing the whole map rather than looking up one name also catches a stray extra key.

The limits deserve an accepted case as well. The refusal messages speak of a number of at least 0 for --time-limit and at least 1 for --max-runs, so 0 and 1 themselves must pass. A comparison that is off by one would refuse --max-runs 1 while still refusing 0 with the correct message, so a refusal row alone would not notice. I leave --restart out of this first list, because the point is only that the limit is accepted and stored as 1.

Values after an equals sign need the same treatment. An accepted list with --time-limit=2.5, --max-runs=3, --slot=/s and --at=at 3 quit covers numbers, a plain string and a value that contains spaces. The expected results are 2.5, 3, "/s" and one timeline entry at 3 seconds. Here --restart is present, so the 3 is an ordinary setting for a session that may start the program again.

The separator "--" is worth a test of its own. If the client acted on -h or --version behind it, a program that has such options of its own could not be given them. For task, --, -h, --version and input, I expect help and version to stay false, task_dir to be "task", and program_args to hold the three later strings in order. The operand input also shows that a plain word behind the separator does not count as a second task folder. The reverse case goes into the refusal table: with "--" first and task after it, there is no task folder at all.

The other new refusals are variations on known mistakes: an option with no folder, two folders with an option between them, a flag given a value, --set without its value, and bad values after an equals sign. Their messages follow the wording that the parser already uses. Several rows now expect identical text, "no task folder given" for instance, so a failed comparison of c.second with error would no longer tell them apart. I want that comparison to print c.first, as the EXPECT_FALSE above it already does.

I considered putting the accepted cases into a table like the refused ones. That does not fit, because each accepted list fills different fields of different types, and a table would need a callback per row. Separate tests named after the behaviour read better and fail more clearly. The opening comment lists what the tests do, so it has to describe the three additional ones. The parser itself needs no change, since every expectation rests on the documented structures or on messages and forms it probably handles in one common path.

@@ -2,8 +2,10 @@
  * Checks how parse_command_line turns an argument list into CLI_OPTIONS or refuses it with an
  * error. The tests reach the parser through one helper that starts from default options, so a test
  * can parse several lists into the same variables. One test reads a long accepted list field by
- * field, one runs a table of refused lists against their exact messages, and one covers lists that
- * pass without a task folder.
+ * field, one runs a table of refused lists against their exact messages, one repeats options that
+ * collect their values, one covers the smallest numbers and the --NAME=VALUE form, one checks that
+ * options behind "--" do not act on the client, and one covers lists that pass without a task
+ * folder.
  */
 #include "sim/client/options.h"
 
@@ -33,6 +35,9 @@
   EXPECT_EQ(s.task_dir, "task");
   ASSERT_EQ(s.timeline.size(), 1u);
   EXPECT_EQ(s.timeline[0].action, ACTION::QUIT);
+  EXPECT_EQ(s.timeline[0].run, 1);
+  EXPECT_DOUBLE_EQ(s.timeline[0].at, 3);
+  EXPECT_EQ(s.timeline[0].text, "at 3 quit");
   EXPECT_DOUBLE_EQ(s.time_limit, 2.5);
   EXPECT_TRUE(s.restart);
   // --max-runs is not in the list, so 5 is the default.
@@ -65,13 +70,74 @@
       {{"--upload-status", "x=y", "task"}, "--upload-status: expected N or NAME=N: x=y"},
       {{"--set", "novalue", "task"}, "--set: expected NAME=VALUE: novalue"},
       {{"--client-version", "7.2", "task"}, "--client-version: expected MAJOR.MINOR.RELEASE: 7.2"},
+      // The same mistakes in other forms. A word behind "--" is no task folder, an option may
+      // stand between two folders, and a bad value may come after an equals sign.
+      {{"--mmap"}, "no task folder given"},
+      {{"--", "task"}, "no task folder given"},
+      {{"a", "--mmap", "b"}, "more than one task folder given"},
+      {{"--restart=2", "task"}, "option '--restart' doesn't allow an argument"},
+      {{"task", "--set"}, "option '--set' requires an argument"},
+      {{"--time-limit=-1", "task"}, "--time-limit: not a number of at least 0: -1"},
+      {{"--max-runs=0", "task"}, "--max-runs: not a number of at least 1: 0"},
+      {{"--set=novalue", "task"}, "--set: expected NAME=VALUE: novalue"},
   };
   for (const auto& c : cases) {
     CLI_OPTIONS o;
     std::string error;
     EXPECT_FALSE(parse(c.first, o, error)) << ::testing::PrintToString(c.first);
-    EXPECT_EQ(c.second, error);
+    EXPECT_EQ(c.second, error) << ::testing::PrintToString(c.first);
   }
+}
+
+TEST(Options, CollectsRepeatedOptions) {
+  CLI_OPTIONS o;
+  std::string error;
+  // --restart is there because one entry belongs to run 2.
+  ASSERT_TRUE(parse({"--restart", "--at", "at 10 reread_app_info pref.cpu_usage_limit=50", "--at",
+                     "at 30 s suspend", "--at", "run 2 at 45 quit", "--set", "major_version=8", "--set",
+                     "release=3", "--soft-link", "vbox_job.xml", "--soft-link", "disk.vdi",
+                     "--upload-status", "out.dat=7", "--upload-status", "log.txt=3", "task"},
+                    o, error))
+      << error;
+  const std::vector<TIMELINE_ENTRY>& timeline = o.session.timeline;
+  ASSERT_EQ(timeline.size(), 3u);
+  EXPECT_EQ(timeline[0].action, ACTION::REREAD_APP_INFO);
+  EXPECT_EQ(timeline[0].assignments, std::vector<std::string>{"pref.cpu_usage_limit=50"});
+  EXPECT_EQ(timeline[1].action, ACTION::SUSPEND);
+  EXPECT_DOUBLE_EQ(timeline[1].at, 30);
+  EXPECT_EQ(timeline[2].run, 2);
+  EXPECT_DOUBLE_EQ(timeline[2].at, 45);
+  EXPECT_EQ(o.assignments, (std::vector<std::string>{"major_version=8", "release=3"}));
+  EXPECT_EQ(o.linked, (std::set<std::string>{"disk.vdi", "vbox_job.xml"}));
+  // No bare number is given, so the general status keeps its default.
+  EXPECT_EQ(o.session.upload_status, 0);
+  EXPECT_EQ(o.session.upload_status_for, (std::map<std::string, int>{{"log.txt", 3}, {"out.dat", 7}}));
+}
+
+TEST(Options, AcceptsSmallestNumbersAndEqualsSigns) {
+  CLI_OPTIONS o;
+  std::string error;
+  ASSERT_TRUE(parse({"--time-limit", "0", "--max-runs", "1", "task"}, o, error)) << error;
+  EXPECT_DOUBLE_EQ(o.session.time_limit, 0);
+  EXPECT_EQ(o.session.max_runs, 1);
+  ASSERT_TRUE(parse({"--time-limit=2.5", "--restart", "--max-runs=3", "--slot=/s", "--at=at 3 quit", "task"},
+                    o, error))
+      << error;
+  EXPECT_DOUBLE_EQ(o.session.time_limit, 2.5);
+  EXPECT_EQ(o.session.max_runs, 3);
+  EXPECT_EQ(o.session.slot_dir, "/s");
+  ASSERT_EQ(o.session.timeline.size(), 1u);
+  EXPECT_DOUBLE_EQ(o.session.timeline[0].at, 3);
+}
+
+TEST(Options, LeavesProgramOptionsAlone) {
+  CLI_OPTIONS o;
+  std::string error;
+  ASSERT_TRUE(parse({"task", "--", "-h", "--version", "input"}, o, error)) << error;
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_EQ(o.session.task_dir, "task");
+  EXPECT_EQ(o.program_args, (std::vector<std::string>{"-h", "--version", "input"}));
 }
 
 TEST(Options, HelpVersionAndThePicture) {
@@ -81,6 +147,7 @@
   // session.timeline, which --at fills, empty.
   ASSERT_TRUE(parse({"task", "--timeline", "run.svg", "--no-live"}, o, error)) << error;
   EXPECT_EQ("run.svg", o.svg_path);
+  EXPECT_FALSE(o.live);
   EXPECT_TRUE(o.session.timeline.empty());
   EXPECT_TRUE(o.program_args.empty());
   // Succeeds with no task folder and an unknown option behind it.
